In the colour bar settings dialog, the colour chooser is the only way to set the line and text colours, and a small swatch is all that shows the current ones. Nobody can read a colour's exact numbers in the dialog or type in a known colour to match another view.

Show red, green and blue for both colours as editable numbers beside the swatch, kept in step with the chooser. Leaving a field should update the swatch. OK should refuse values outside 0 to 255 and keep the dialog open. A newly typed colour becomes opaque. The dialog may grow wider.

Each colour in this dialog has a caption and a bitmap button, and clicking the button is the only way to change the colour. ChooseColor opens a CColorDialog, copies the chosen red, green and blue into the public array, sets alpha to 255 and repaints the swatch. The numbers in that array are never shown. If one view uses 200, 120, 40 and a second should match it, the user has to judge a patch of colour by eye.

I want three number fields per colour, because they answer both needs: they show the exact value and they accept one. A read-only text would help with reading but would still force the user through the chooser to enter a known colour. One field holding all three numbers would need its own syntax and error texts. Three integer fields can use DDX_Text and DDV_MinMaxInt, which already bring validation and messages.

The layout has no spare room. The group box ends at 153 dialog units and the colour buttons end at 145, so the fields go to the right of the buttons and the dialog widens from 160 to 246 units. The captions and colour buttons keep their rectangles, so the swatches keep their size. OK and Cancel move right by the same 86 units to stay in the corner. A field 20 units wide is 30 pixels, which is enough for three digits at the 6-pixel character width that the list control documents, assuming edits use a similar font. A short "RGB" label tells the user the order of the numbers.

Loading and saving belong in DoDataExchange, where the Show box already travels. A helper moves one colour through local ints and writes the array only when all three have passed. If green is 300, DDV_MinMaxInt ends the exchange before the red typed next to it is stored. UpdateData then answers FALSE, and OK keeps the dialog open.

Order matters inside DoDataExchange. If the Show box were saved first and a colour then failed, m_bShowColorBar would already hold the new state, and a later Cancel would leave it changed. With the colours exchanged first, a failure leaves m_bShowColorBar alone. The line colour can still be stored when the text colour fails, but that matches the chooser, which also writes its array before OK is pressed.

Saving only on OK would leave the swatch stale while the user types, so the swatch has to follow the fields. EN_CHANGE is tempting but wrong here. Filling the three fields from code may raise it after the first one, when red is new and green and blue are old, and a handler would then store that mixture. EN_KILLFOCUS comes when the focus leaves a field, so it avoids that trap. If the user types red and tabs on to green, the swatch briefly shows the new red with the old green and blue, which is an honest preview.

The focus handler should also store the colour, not just paint it. Clicking a colour button takes the focus away from the field first, so the typed colour is already in the array when ChooseColor opens the chooser. The chooser therefore starts from what the user typed and not from an older value.

That handler must stay quiet about bad input. Calling UpdateData(TRUE) there would show a message box whenever the user leaves a half-filled field, even on the way to Cancel, and it would save the Show box early. So it reads the texts itself with wcstol and does nothing if a field is empty, has trailing characters or lies outside 0 to 255. The complaint waits until OK, where the framework's own exchange has the last word.

The class declares OnLineColor and OnStringColor and has no slot for another handler, and its declaration should stay as it is. Message map entries are plain records with an id range and a thunk, so I can write two entries directly, one for each colour's three consecutive ids. The thunk is a lambda inside the class's own map function, so it can call the private PaintSwatch just as the existing entries reach the private click handlers.

The chooser has to write back into the fields. Suppose the line colour is 255, 255, 255 and the user picks 10, 20, 30. At present the array becomes 10, 20, 30, 255 and stays that way through OK. With fields that still read 255, 255, 255, OK would save white over the choice. So ChooseColor reloads that colour's fields after painting. UpdateData(FALSE) would be the short way to do it, but it would also reset a Show box the user has just toggled and overwrite text typed for the other colour. A loading CDataExchange passed to the helper touches only the three fields concerned.

Alpha needs a rule, because the fields do not carry it. The chooser sets it to 255, and a typed colour should do the same. But OK now saves both colours every time, so an unconditional 255 would alter the alpha of a colour that was passed in and never touched. Storing therefore does nothing when the three channels match the array. For example, {0, 0, 0, 128} survives an untouched OK as it does now, while typing 0, 0, 1 gives {0, 0, 1, 255}.

The focus handler repaints whenever the fields are valid, even if the array already matches. A failed OK can store a line colour without painting it when the text colour is at fault, and skipping the repaint for an equal colour would leave that swatch stale. Cancel does not restore typed colours, just as it does not restore chosen ones. The code that opens the dialog probably takes the arrays only after IDOK, which still has to be checked.

Tests should open the dialog with the default white line colour and check that its fields read 255, 255, 255. They should then type 200, 120, 40, move the focus away, and check the array, the swatch pixel and the chooser's initial colour. Typing 300 in green and answering IDOK should ask the responder again and leave the colour's array unchanged. Toggling Show before choosing a colour should keep the toggle, and an untouched OK should keep an alpha of 128.

@@ -2,13 +2,15 @@
  * A modal dialog for the colour bar's line colour, text colour and Show flag. Its template is
  * built in code and registered under IDD while statics are built. OnInitDialog puts pooled texts
  * on the captions and makes one bitmap swatch per colour button, sized to that button. Clicking a
- * button opens the colour chooser, which rewrites that button's public colour array and repaints
- * its swatch. The Show box moves through DoDataExchange, so the public members carry the values
- * into and out of the dialog.
+ * button opens the colour chooser, which rewrites that button's public colour array, repaints its
+ * swatch and refills its red, green and blue fields. The fields can also be typed into: leaving one
+ * stores the colour and repaints the swatch once all three are valid. The Show box and the fields
+ * move through DoDataExchange, so the public members carry the values into and out of the dialog.
  */
 #include "ColorBarSettingDialog.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "UiText.h"
 
@@ -21,35 +23,105 @@
 // numbers.
 enum : UINT { kGroup = 5059, kLineLabel = 5060, kLineButton = 5061, kStringLabel = 5062, kStringButton = 5063 };
 enum : UINT { kShowCheck = 5069 };
+// The value fields of a colour have consecutive ids in the order red, green, blue; the helpers below
+// take the id of the red one.
+enum : UINT {
+  kLineRgbLabel = 5070,
+  kLineRed = 5071,
+  kLineGreen = 5072,
+  kLineBlue = 5073,
+  kStringRgbLabel = 5074,
+  kStringRed = 5075,
+  kStringGreen = 5076,
+  kStringBlue = 5077
+};
 
 const bool template_registered = [] {
-  DialogTemplate t{L"Color Bar", {0, 0, 160, 95}, {}};
+  DialogTemplate t{L"Color Bar", {0, 0, 246, 95}, {}};
   const DWORD plain = WS_CHILD | WS_VISIBLE;
   t.items = {
-      {ControlKind::kButton, kGroup, L"Color Bar", {7, 7, 153, 57}, plain | BS_GROUPBOX},
+      {ControlKind::kButton, kGroup, L"Color Bar", {7, 7, 239, 57}, plain | BS_GROUPBOX},
       {ControlKind::kStatic, kLineLabel, L"Line", {15, 20, 85, 28}},
       {ControlKind::kButton, kLineButton, L"", {90, 17, 145, 31}, plain | BS_BITMAP},
+      {ControlKind::kStatic, kLineRgbLabel, L"RGB", {149, 20, 163, 28}},
+      {ControlKind::kEdit, kLineRed, L"", {166, 18, 186, 30}, plain},
+      {ControlKind::kEdit, kLineGreen, L"", {189, 18, 209, 30}, plain},
+      {ControlKind::kEdit, kLineBlue, L"", {212, 18, 232, 30}, plain},
       {ControlKind::kStatic, kStringLabel, L"Text", {15, 38, 85, 46}},
       {ControlKind::kButton, kStringButton, L"", {90, 35, 145, 49}, plain | BS_BITMAP},
+      {ControlKind::kStatic, kStringRgbLabel, L"RGB", {149, 38, 163, 46}},
+      {ControlKind::kEdit, kStringRed, L"", {166, 36, 186, 48}, plain},
+      {ControlKind::kEdit, kStringGreen, L"", {189, 36, 209, 48}, plain},
+      {ControlKind::kEdit, kStringBlue, L"", {212, 36, 232, 48}, plain},
       {ControlKind::kButton, kShowCheck, L"Show", {10, 62, 150, 72}, plain | BS_AUTOCHECKBOX},
-      {ControlKind::kButton, IDOK, L"OK", {49, 76, 99, 90}, plain},
-      {ControlKind::kButton, static_cast<UINT>(IDCANCEL), L"Cancel", {103, 76, 153, 90}, plain},
+      {ControlKind::kButton, IDOK, L"OK", {135, 76, 185, 90}, plain},
+      {ControlKind::kButton, static_cast<UINT>(IDCANCEL), L"Cancel", {189, 76, 239, 90}, plain},
   };
   RegisterDialogTemplate(CNubra4RhinoColorBarSettingDialog::IDD, std::move(t));
   return true;
 }();
 
+// Stores three channels already known to be 0..255. Alpha becomes 255, as after the chooser, unless
+// the colour is the one rgba holds; then its alpha stays too.
+void StoreColor(const int channels[3], std::uint8_t rgba[4]) {
+  if (std::equal(channels, channels + 3, rgba)) return;
+  std::transform(channels, channels + 3, rgba, [](int c) { return static_cast<std::uint8_t>(c); });
+  rgba[3] = 255;
+}
+
+// Moves one colour through its three fields. When saving, a field without a number from 0 to 255 ends
+// the exchange before rgba is touched.
+void ExchangeColor(CDataExchange* dx, UINT red_id, std::uint8_t rgba[4]) {
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    channels[i] = rgba[i];
+    DDX_Text(dx, static_cast<int>(red_id) + i, channels[i]);
+    DDV_MinMaxInt(dx, channels[i], 0, 255);
+  }
+  if (dx->m_bSaveAndValidate) StoreColor(channels, rgba);
+}
+
+// Stores the typed colour if all three fields are valid. Otherwise answers false without a message;
+// OK is what complains.
+bool TakeTypedColor(const CWnd& dialog, UINT red_id, std::uint8_t rgba[4]) {
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    const CWnd* field = dialog.GetDlgItem(static_cast<int>(red_id) + i);
+    if (field == nullptr) return false;
+    CString text;
+    field->GetWindowText(text);
+    text.Trim();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.GetString(), &end, 10);
+    if (text.IsEmpty() || *end != L'\0' || value < 0 || value > 255) return false;
+    channels[i] = static_cast<int>(value);
+  }
+  StoreColor(channels, rgba);
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNubra4RhinoColorBarSettingDialog, CDialogEx)
 ON_BN_CLICKED(kLineButton, OnLineColor)
 ON_BN_CLICKED(kStringButton, OnStringColor)
+// One entry serves the three fields of a colour. EN_CHANGE would also come while code fills them one
+// by one, with the colour half written.
+{WM_COMMAND, EN_KILLFOCUS, kLineRed, kLineBlue,
+ AFX_THUNK(if (TakeTypedColor(*AFX_SELF, kLineRed, AFX_SELF->m_aColorBarLineColor))
+               AFX_SELF->PaintSwatch(kLineButton, AFX_SELF->m_lineSwatch, AFX_SELF->m_aColorBarLineColor))},
+{WM_COMMAND, EN_KILLFOCUS, kStringRed, kStringBlue,
+ AFX_THUNK(if (TakeTypedColor(*AFX_SELF, kStringRed, AFX_SELF->m_aColorBarStringColor))
+               AFX_SELF->PaintSwatch(kStringButton, AFX_SELF->m_stringSwatch, AFX_SELF->m_aColorBarStringColor))},
 END_MESSAGE_MAP()
 
 CNubra4RhinoColorBarSettingDialog::CNubra4RhinoColorBarSettingDialog() : CDialogEx(IDD) { (void)template_registered; }
 
 void CNubra4RhinoColorBarSettingDialog::DoDataExchange(CDataExchange* dx) {
   CDialogEx::DoDataExchange(dx);
+  // The colours go first: a bad value ends the exchange, and m_bShowColorBar is then still untouched.
+  ExchangeColor(dx, kLineRed, m_aColorBarLineColor);
+  ExchangeColor(dx, kStringRed, m_aColorBarStringColor);
   // DDX_Check works on an int, so the bool goes through one. When saving, any nonzero check state
   // becomes true.
   int show = m_bShowColorBar ? 1 : 0;
@@ -83,7 +155,7 @@
   };
   make_swatch(kLineButton, m_lineSwatch, m_aColorBarLineColor);
   make_swatch(kStringButton, m_stringSwatch, m_aColorBarStringColor);
-  // Pushes m_bShowColorBar onto the Show check box.
+  // Pushes m_bShowColorBar onto the Show check box and both colours into their value fields.
   UpdateData(FALSE);
   return TRUE;
 }
@@ -109,7 +181,7 @@
 }
 
 // Opens the chooser at the current colour. Cancel leaves rgba untouched; OK stores the chosen red,
-// green and blue, sets alpha to 255 and repaints the swatch.
+// green and blue, sets alpha to 255, repaints the swatch and refills the colour's value fields.
 void CNubra4RhinoColorBarSettingDialog::ChooseColor(UINT button_id, CBitmap& swatch, std::uint8_t rgba[4]) {
   CColorDialog chooser(RGB(rgba[0], rgba[1], rgba[2]), 0);
   if (chooser.DoModal() != IDOK) return;
@@ -119,6 +191,10 @@
   rgba[2] = GetBValue(colour);
   rgba[3] = 255;
   PaintSwatch(button_id, swatch, rgba);
+  // Loads this colour's fields alone. UpdateData(FALSE) would also undo a click on the Show box that
+  // has not been saved yet.
+  CDataExchange load(this, FALSE);
+  ExchangeColor(&load, button_id == kLineButton ? kLineRed : kStringRed, rgba);
 }
 
 void CNubra4RhinoColorBarSettingDialog::OnLineColor() { ChooseColor(kLineButton, m_lineSwatch, m_aColorBarLineColor); }
